load_h264_file still releases the input file and the H.264 parser by hand. The parser close is repeated on the error path and at the end. If an allocation throws while the file is being read or the units are being collected, those manual releases are skipped. The long parser call and its output variables are also written out twice, once for the input and once for the final flush.

Tidy this so that the file and the parser are released however the function is left, and the parser call is written in one place. Results, error texts and the signature must stay the same.

load_h264_file owns two resources through raw pointers: the `std::FILE*` from `std::fopen` and the `AVCodecParserContext*` from `av_parser_init`. The codec context next to the parser is already in a `unique_ptr` with `CodecContextDeleter`, so one function mixes two ownership styles. The parser needs a guarded `av_parser_close` in the branch that reports "no H.264 decoder in libavcodec", and another one after the last unit. Anyone who adds a return between those points has to remember the parser separately.

The ordinary returns are correct today, so this is mainly a cleanup, but there is one real gap. `bytes.append` runs while the file is open, and `out.push_back` runs while the parser is open. Either can throw `std::bad_alloc`, and then the matching `std::fclose` or `av_parser_close` never runs. Suppose the second `bytes.append` throws. Under the present lines the stream stays open, whereas with an owning pointer the unwinding closes it. The same holds for the parser when `push_back` throws.

I solve this with two more deleters beside the existing ones, because the file already has that pattern. A catch block or a shared cleanup label would keep the manual bookkeeping and add more of it. `av_parser_close` takes the pointer itself, unlike the `av*_free` functions, so the comment about passing a pointer to a copy does not apply to it. I therefore put the new deleters above that comment and narrow its wording to the deleters below it.

The timing of the releases deserves care. Today the file is closed as soon as reading ends, before the decoder is looked up. If I left that to the end of the function, the file would stay open during the whole parse, so I call `f.reset()` at the same point. The parser is currently closed while the codec context is still alive. Locals are destroyed in reverse order of declaration, so I declare `parser` after `ctx` to keep that order. The parser does now stay open until the function returns, a little past the last unit, which no caller can notice.

The second awkward point is the parser call. `av_parser_parse2` takes nine arguments, and both the loop and the flush declare their own `unit` and `unit_size` for it. The calls differ only in the input: `p` and `left` in the loop, a null pointer and 0 in the flush. A small local lambda, `parse`, covers both. It resets the two output variables, makes the call and returns the number of bytes consumed.

I considered letting `parse` also call `take`, which would shorten both sites further. However, the two sites treat the return value differently: the loop breaks on a negative `used` without taking a unit, while the flush ignores the return value and always calls `take`. Folding them together would either change one of these cases or need a special condition inside the lambda. Leaving `take` at each site keeps both behaviours visible and exact.

Two examples show that the results do not move. If `left` is 5000 and the parser consumes 1200 bytes, `used` is 1200 under both the present and the new lines, so `p` advances by 1200 and `left` becomes 3800. If the decoder is missing but the parser exists, the present code closes the parser explicitly, sets the error and returns false. The new code sets the same error and returns false, and the parser is closed by its owner on the way out. If `av_parser_init` returns null, the `unique_ptr` is empty and its deleter is not called, which replaces the present `if (parser)` guard.

The camera peer calls this function with a limit of 10000 units and returns false when it fails, and it needs no change. A useful test would load a short Annex B file and check the number of units, the picture size and the contents of the last unit, since that unit depends on the flush call. A path that does not exist should still give "cannot open the video file". The exception path is hard to provoke in a test, so I would rely on the ownership types there.

@@ -24,8 +24,15 @@
 
 namespace {
 
+struct FileDeleter {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Unlike the av*_free functions, av_parser_close takes the pointer itself.
+struct ParserDeleter {
+    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
 // The av*_free functions take the address of the pointer and set it to null, so each deleter
-// passes a pointer to its own copy.
+// below passes a pointer to its own copy.
 struct CodecContextDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -155,7 +162,7 @@
 bool load_h264_file(const std::string& path, size_t max_frames, std::vector<VideoFrame>& out, int& width,
                     int& height, std::string& error) {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileDeleter> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "cannot open the video file";
         return false;
@@ -166,14 +173,15 @@
     // The limit is checked before each append, so the buffer can pass 256 MiB by less than one 64
     // KiB chunk, and later chunks are dropped.
     constexpr size_t kMaxFile = 256u << 20;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < kMaxFile) bytes.append(chunk, n);
-    std::fclose(f);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0 && bytes.size() < kMaxFile) bytes.append(chunk, n);
+    // Everything needed is in memory, so the file is not kept open while parsing.
+    f.reset();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     // The parser splits the stream into units; the decoder is used only to learn the picture size.
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    // The parser is declared after ctx, so it is closed before ctx is freed.
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(AV_CODEC_ID_H264));
     if (!codec || !parser || !ctx || avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        if (parser) av_parser_close(parser);
         error = "no H.264 decoder in libavcodec";
         return false;
     }
@@ -203,27 +211,31 @@
         }
         out.push_back(std::move(vf));
     };
+    uint8_t* unit = nullptr;
+    int unit_size = 0;
+    // Feeds the parser, leaves the unit it outputs (if any) in unit and unit_size, and returns the
+    // number of bytes consumed.
+    auto parse = [&](const uint8_t* data, size_t size) {
+        unit = nullptr;
+        unit_size = 0;
+        return av_parser_parse2(parser.get(), ctx.get(), &unit, &unit_size, data, static_cast<int>(size),
+                                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    };
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t left = bytes.size();
     while (left > 0 && out.size() < max_frames) {
-        uint8_t* unit = nullptr;
-        int unit_size = 0;
         // Each call consumes part of the input and may output a complete unit built from earlier
         // bytes; the pointer and remaining count advance by the bytes consumed.
-        int used = av_parser_parse2(parser, ctx.get(), &unit, &unit_size, p, static_cast<int>(left), AV_NOPTS_VALUE,
-                                    AV_NOPTS_VALUE, 0);
+        int used = parse(p, left);
         if (used < 0) break;
         p += used;
         left -= static_cast<size_t>(used);
         take(unit, unit_size);
     }
-    uint8_t* unit = nullptr;
-    int unit_size = 0;
     // A call with no input makes the parser emit its last buffered unit, which would otherwise be
     // lost.
-    av_parser_parse2(parser, ctx.get(), &unit, &unit_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    parse(nullptr, 0);
     take(unit, unit_size);
-    av_parser_close(parser);
     // On failure the list is cleared, so callers never see a partial result.
     if (out.empty() || !out.front().key) {
         error = "the video file holds no H.264 stream starting with a key frame";
